The stage benchmark measures a single load: 30 moving sprites on a 1920 x 1080 stage. It does not show how compose and present times grow with more sprites, what either animation costs alone, or whether stage size matters under an unchanged load. When composed_px rises, nothing tells whether the dirty list still follows the sprites.

Please add runs with other numbers of each sprite kind, including one kind alone, and runs with the same 30 sprites on stages from 640 x 480 to 3840 x 2160. Each benchmark should also report dirty rectangles per iteration. The two existing benchmarks must keep their names and load.

The scene is hard-wired to one load. `kWidth` and `kHeight` fix the stage at 1920 x 1080, and the loop in `Build` always adds 30 sprites, the first 10 from the large animation and the rest from the small one. `BM_StageStep` therefore gives one compose time and one present time. A single point cannot tell a cost that grows with the sprites from a cost that grows with the stage.

That distinction matters for this director, because it redraws only the rectangles that changed. If it works as intended, compose time should follow the dirty pixels and hardly depend on the stage size. More sprites should raise it roughly in step, until the dirty list runs out of room.

The dirty list is the second reason to act. `Build` gives the director a capacity of 200 entries, and the director can replace its list with one rectangle around everything that was added. With many sprites spread over the stage, that fallback would make `composed_px` jump. Today `DirtyArea` sums only the area, so a jump looks the same whether it comes from many small rectangles or from one huge one. Counting the entries in the same walk separates the two cases at almost no extra cost.

I want the load to be data that the scene is built from, so I introduce `StageSetup` with the width, the height and the two sprite counts. Its defaults are 1920, 1080, 10 and 20, which is exactly today's load. `StageScene` takes it as a defaulted constructor argument, so the palette benchmark, which declares a plain scene, still compiles and still gets the same stage.

I could add `Args` to `BM_StageStep` itself, but the library would then append the arguments to its name, and anything that filters or compares results by name would lose its reference. I prefer two new benchmarks beside it. `BM_StageSprites` varies the counts on the default stage, and `BM_StageSize` varies the stage under the default 30 sprites. Each changes one thing, so its numbers are easy to read. `ArgNames` labels the arguments in the output.

The body of `BM_StageStep` moves into `RunSteps`, which takes the setup. All three moving benchmarks then run the same loop of `Move` and `RunPhases`, and `BM_StageStep` passes a default `StageSetup`. Copying the loop into each benchmark would let them drift apart, and a comparison between them would then mean little.

Stage size reaches further than the window call. `Move` turns a sprite round when its bounds would cross `kWidth` or `kHeight`, and `AddSprite` spreads the starting positions over the same constants. If only the window shrank, sprites would start and travel outside it, and the benchmark would measure less drawing than it claims. All of these places therefore have to read the setup, and the two constants go away.

Slot 29, the last of the 30 sprites, shows this. Its x is 100 + (29 * 379) % 1720, which is 771, and its y is 100 + (29 * 211) % 880, which is 939. On a 640 x 480 stage the present formula would still give 771 and 939, both outside the stage. With the setup's size the same slot gets 100 + 10991 % 440 = 531 and 100 + 6119 % 280 = 339, which lies inside. On the default stage the new formula still gives 771 and 939, so the reference load starts from the same positions.

The 100 in that formula is the margin kept from each edge, and the 200 is twice that margin. I name it `kStartMargin`, because it now limits which sizes are possible. A stage 200 wide would make the modulus zero. `Build` refuses any stage that is not larger than twice the margin in both directions, and the benchmark then reports the existing "no stage" error. The four sizes I register are all well above that limit.

Runs with one kind of sprite need care about ownership. Today both animations are opened first, and the sprites then take them. If the small count were 0, the small image would be opened and never taken by a sprite, so nobody would destroy it. `AddSprites` therefore opens an animation only when its count is above 0, and hands it straight to that many sprites. The slot number is the current size of `sprites`, so the large sprites get slots 0 to 9 and the small ones 10 to 29 under the defaults, as before.

This also changes what happens when the second animation is missing. The present code deletes whichever image it managed to open. In the new form the large sprites may already be attached when the small animation fails to open. The scene's destructor removes every sprite from the director and resets it, and the last sprite to go releases the image. No separate cleanup is needed in `Build`.

For the larger stages I also set the headless display to the stage's size, right after the reset and before the window exists. The backend starts as a true-colour display of 1920 x 1080, so this call gives the default setup the same display it has now. For a 3840 x 2160 stage it keeps the window from being larger than the desktop it claims to fill. I include 3840 x 1080 as well, since it has the width of two ordinary monitors side by side.

For the sprite counts, the pairs 10 and 0, then 0 and 20, split the reference load by kind. The pairs 5 and 10, 20 and 40, 40 and 80, and 80 and 160 keep its one-to-two mix while the total goes from 15 to 240. The last has more sprites than the list has entries, so the fallback probably shows there, if not earlier. I leave the capacity at 200, because raising it for the bigger loads would hide the very point the sweep should reveal.

There is no check to write beyond the counters themselves, but some relations are worth looking at on a first run. `BM_StageStep` and the 1920 x 1080 case of `BM_StageSize` have identical setups, so their `composed_px` and `dirty_rects` should be close, differing only through the number of iterations. Where the list has collapsed, `dirty_rects` should sit near 1 while `composed_px` is large. The palette benchmark gains the new counter too, since it shares `Report`, and the rest of its output is computed as before.

@@ -4,6 +4,11 @@
 // changes the stage palette, which composes nothing (no index changes) and presents the whole
 // stage again on a true-colour display.
 //
+// BM_StageSprites and BM_StageSize vary that load: the first the number of sprites of each
+// kind on the same stage, the second the stage under the same 30 sprites. dirty_rects tells
+// whether the dirty list still follows the single sprites or has fallen back to one rectangle
+// around them all, which shows as a jump in composed_px.
+//
 // Compose (the framework's work) and present are reported apart. The present here is the
 // headless backend's 8 -> 32 copy into a test framebuffer: a stand-in, not what the saver
 // spends in the system (bench/wine_cpu.sh measures that under Wine).
@@ -21,8 +26,16 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// What a scene is built from. The defaults are the saver's full-screen load.
+struct StageSetup {
+    int width = 1920;
+    int height = 1080;
+    int largeSprites = 10;  // of the 130 x 130 animation
+    int smallSprites = 20;  // of the 70 x 70 one
+};
+
+// Sprites start with their hot spot at least this far from every edge of the stage.
+constexpr int kStartMargin = 100;
 constexpr uint32_t kLargeFlic = 116;
 constexpr uint32_t kSmallFlic = 118;
 
@@ -38,27 +51,28 @@
 
 class StageScene {
   public:
+    explicit StageScene(const StageSetup& stageSetup = StageSetup{}) : setup(stageSetup) {}
+
     bool Build() {
+        if (setup.width <= 2 * kStartMargin || setup.height <= 2 * kStartMargin) {
+            return false;  // no room to place the sprites
+        }
         headless::Reset();
+        // The stage fills the display, whatever its size.
+        headless::SetDisplay(headless::DisplayKind::TrueColor, setup.width, setup.height);
         platform::Module* module = platform::ProgramModule();
         platform::RegisterWindowClass(module, "OrrelinStageBench", BenchWindowProcedure);
         platform::Window* window = platform::CreateAppWindow(
             module, "OrrelinStageBench", "stage", platform::kStylePopup | platform::kStyleVisible,
-            0, 0, 0, kWidth, kHeight, nullptr);
+            0, 0, 0, setup.width, setup.height, nullptr);
         if (window == nullptr) {
             return false;
         }
         director = std::make_unique<mDirector>(window, 50);
         director->SetRectCapacity(200);
-        mImage* large = OpenFlic(kLargeFlic);
-        mImage* small = OpenFlic(kSmallFlic);
-        if (large == nullptr || small == nullptr) {
-            delete large;
-            delete small;
+        if (!AddSprites(kLargeFlic, setup.largeSprites) ||
+            !AddSprites(kSmallFlic, setup.smallSprites)) {
             return false;
-        }
-        for (int i = 0; i < 30; ++i) {
-            AddSprite(i < 10 ? large : small, i);
         }
         director->Update();
         return true;
@@ -76,7 +90,7 @@
     void RunPhases() {
         director->Tick();
         director->CheckHits();
-        composedPixels += DirtyArea();
+        TallyDirty();
         const auto begin = Clock::now();
         director->Compose();
         const auto middle = Clock::now();
@@ -90,10 +104,10 @@
         for (size_t i = 0; i < sprites.size(); ++i) {
             mSpriteImage& s = *sprites[i];
             Mover& m = movers[i];
-            if (s.bounds.left + m.dx < 0 || s.bounds.right + m.dx > kWidth) {
+            if (s.bounds.left + m.dx < 0 || s.bounds.right + m.dx > setup.width) {
                 m.dx = -m.dx;
             }
-            if (s.bounds.top + m.dy < 0 || s.bounds.bottom + m.dy > kHeight) {
+            if (s.bounds.top + m.dy < 0 || s.bounds.bottom + m.dy > setup.height) {
                 m.dy = -m.dy;
             }
             s.SetPosition(s.x + m.dx, s.y + m.dy, -1);
@@ -101,9 +115,10 @@
         headless::AdvanceClock(30);
     }
 
-    // Per iteration: compose and present time, and the pixels composed.
+    // Per iteration: compose and present time, the dirty rectangles and the pixels composed.
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
+        state.counters["dirty_rects"] = static_cast<double>(dirtyRects) / n;
         state.counters["compose_us"] = 1e6 * composeSeconds / n;
         state.counters["present_us"] = 1e6 * presentSeconds / n;
         state.counters["composed_px"] = static_cast<double>(composedPixels) / n;
@@ -117,17 +132,19 @@
   private:
     using Clock = std::chrono::steady_clock;
 
-    int64_t DirtyArea() const {
-        int64_t area = 0;
+    // Adds the rectangles about to be composed, and their area, to the totals.
+    void TallyDirty() {
         for (const DirtyRect* e = director->FirstDirty(); e != director->Sentinel(); e = e->next) {
-            area += static_cast<int64_t>(e->right - e->left) * (e->bottom - e->top);
-        }
-        return area;
-    }
-
+            composedPixels += static_cast<int64_t>(e->right - e->left) * (e->bottom - e->top);
+            ++dirtyRects;
+        }
+    }
+
+    const StageSetup setup;
     double composeSeconds = 0;
     double presentSeconds = 0;
     int64_t composedPixels = 0;
+    int64_t dirtyRects = 0;
 
     static mImage* OpenFlic(uint32_t id) {
         platform::ResourceBytes bytes{};
@@ -140,6 +157,22 @@
             return nullptr;
         }
         return image;
+    }
+
+    // Adds count sprites that share one animation; false when it cannot be opened. With no
+    // sprite to take the image, it is not opened at all.
+    bool AddSprites(uint32_t flic, int count) {
+        if (count <= 0) {
+            return true;
+        }
+        mImage* image = OpenFlic(flic);
+        if (image == nullptr) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            AddSprite(image, static_cast<int>(sprites.size()));
+        }
+        return true;
     }
 
     void AddSprite(mImage* image, int slot) {
@@ -149,16 +182,18 @@
         sprite->SetRemap(false);
         const FrameInfo& frame = image->GetFrameInfo();
         sprite->SetOrigin(frame.width / 2, frame.height / 2);
-        sprite->SetPosition(100 + (slot * 379) % (kWidth - 200),
-                            100 + (slot * 211) % (kHeight - 200), slot + 1);
+        sprite->SetPosition(kStartMargin + (slot * 379) % (setup.width - 2 * kStartMargin),
+                            kStartMargin + (slot * 211) % (setup.height - 2 * kStartMargin),
+                            slot + 1);
         director->AddRenderer(sprite.get());
         sprites.push_back(std::move(sprite));
         movers.push_back(Mover{slot % 2 == 0 ? 2 : -2, slot % 3 == 0 ? 2 : -2});
     }
 };
 
-void BM_StageStep(benchmark::State& state) {
-    StageScene scene;
+// Moves every sprite of the scene and runs the phases, once per iteration.
+void RunSteps(benchmark::State& state, const StageSetup& setup) {
+    StageScene scene(setup);
     if (!scene.Build()) {
         state.SkipWithError("no stage or no sprite animations");
         return;
@@ -169,7 +204,44 @@
     }
     scene.Report(state);
 }
+
+void BM_StageStep(benchmark::State& state) {
+    RunSteps(state, StageSetup{});
+}
 BENCHMARK(BM_StageStep)->Unit(benchmark::kMicrosecond);
+
+// Other numbers of sprites on the default stage: each kind alone, then both in the default
+// mix of one large to two small.
+void BM_StageSprites(benchmark::State& state) {
+    StageSetup setup;
+    setup.largeSprites = static_cast<int>(state.range(0));
+    setup.smallSprites = static_cast<int>(state.range(1));
+    RunSteps(state, setup);
+}
+BENCHMARK(BM_StageSprites)
+    ->ArgNames({"large", "small"})
+    ->Args({10, 0})
+    ->Args({0, 20})
+    ->Args({5, 10})
+    ->Args({20, 40})
+    ->Args({40, 80})
+    ->Args({80, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default sprites on other stages; 3840 x 1080 is two monitors side by side.
+void BM_StageSize(benchmark::State& state) {
+    StageSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    RunSteps(state, setup);
+}
+BENCHMARK(BM_StageSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // A palette change alone: compose_us and composed_px stay 0, the present is the whole stage.
 void BM_StagePaletteStep(benchmark::State& state) {
